The row tests check the lens column closely but leave gaps elsewhere. The output column's size is not compared while it is hidden, and its full frame is not compared after a reveal. A single tap on the lens digest or on the output triangle of a hidden column has no case, several double-tap starting states are missing, and presets are only tried with both columns hidden. Please cover these. Please also cover a quiet time that runs out without the dwarf setting, dwarfing that leaves the outputs alone, a repeated leave of the application, and storage per preset. Program behaviour stays as it is.

The lens column already has a helper, `expectLensColumnHidden`, that compares alpha, position, size, triangle and stored string in one call. The output column has no such helper. Its test spells the checks out inline, and that inline list is shorter: while the column is hidden it looks at x and y but not at the size, and after the reveal it looks at x and alpha but not at the whole frame. I want both columns held to the same standard, and I want the missing ways of reaching each state covered.

The size of that gap shows with an example. Take a button size of 50, so a shown output column starts at x = 340, and suppose it starts at y = 732. If a reveal brought it back at x = 340 but y = 720, the present lines would still pass: x equals `W - c.menusButtonSize`, alpha is 1, and the triangle is compared with `column.y()` as read before the hide. With the new lines the frame is compared with the frame read before the tap, so 720 against 732 fails.

The main step is therefore a set of helpers for the resting states: the lens column shown, the output column hidden and the output column shown. They take over the checks that stand inline in the two triangle tests, so nothing those tests check today is lost. The output pair gains the size while hidden, the presence of the digest's sublayers and the frame after the reveal. The triangle gaps stay different, 10 points above the lens column and 6 above the output column, because that difference is what the present lines pin.

The digest checks move into `expectLensColumnHidden` as well. In the first test, alpha 1 and non-empty sublayers stand right after the helper call, and the test of restoring a hidden column repeats the alpha check by itself. A hidden column and a drawn digest belong together, so the helper is the right home for both checks. The restore cases then also verify that the digest's drawing survives the restore, and their own alpha line becomes redundant.

I considered calling these strict helpers in the double-tap test too, but I prefer something narrower there. Some of its cases hide a column that is already hidden or reveal one that is already shown, and the exact triangle geometry after such a repeat is not what that test is about. So there is one more helper for both columns together, which compares visibility, horizontal position, digest alpha and the stored string. These are the places that must agree however the columns got there.

The double-tap test states its rule in a comment: a triangle looks at its own column, either digest looks at the lens column, and both columns end in the opposite state. The present table has five rows, and neither triangle is tapped with both columns shown or with both hidden. A triangle can be reached from four pairs of states. A digest can only be reached from the two pairs in which its own column is hidden, because it is transparent otherwise. That makes twelve rows, and I write them all out with their expected result instead of computing it, so that the table does not repeat the logic it tests.

For one added row, take the output triangle with the lenses shown and the outputs hidden. The output column decides and it is hidden, so both columns must end shown. The opposite row in the present table, lenses hidden and outputs shown, ends with both hidden. Having both rows catches a handler that consults the wrong column, since the lens column would give the opposite answer in each of them.

Single taps get a case per control. The present tests reveal the lens column through its triangle and the output column through its digest, so the other two controls are untested for a reveal. The new test starts with both columns hidden, which also shows that a single tap brings back one side and leaves the other hidden. `start()` reads the stored strings again for each case, and the previous case leaves one column hidden. For that reason both columns are revealed before their frames are read as the reference.

The four controls are chosen by an enum that is local to the double-tap test, together with a chained conditional that finds the view. With a second test needing the same choice, I move both into the fixture class. Copying the conditional would be shorter to write, but two copies could drift apart, and the lookup reads better as one named function.

The preset test stores "hidden" for both columns and checks that both vanish. It cannot notice a mix-up between the two keys, because both hold the same value. Going through the four combinations fixes that: with the lens key "hidden" and the output key "visible", the lens column must be out at minus one button width while the output column stands at its place. The keys stay spelled out in full, since the present comment relies on that to pin the stored format.

A neighbouring property is that hiding writes only to the preset in use. I store "visible" for the second preset, hide both columns, and then read both presets back. If a hide wrote to the wrong preset, the current preset's check or the second preset's check would fail. Writing the second preset's values explicitly means the test does not depend on whatever defaults the program fills in.

Without the dwarf setting, the present test uses a long press that cancels the quiet time and then waits ten seconds. No timer is running during that wait, so the case in which a quiet time actually elapses is not covered. The first test already shows that a reveal starts one even without the setting. The new test reveals the column, asserts that the timer is valid, waits past three seconds and checks that the column is not dwarfed and keeps its size. I limit it to those two checks because shrinking is all that the setting is known to govern here.

Two smaller additions concern dwarfing itself. When the lens column shrinks, the output column must keep its frame, so I read that frame before the quiet time and compare it afterwards. In the test of leaving the application, the message on the timer check already says that the column dwarfs again after the quiet time. I let those three seconds pass, confirm that it does, and leave a second time to see the full-size frame return. The later part of that test still starts from a shown, full-size column, as it does today.

The remaining risk is an expectation that is stricter than what the program does. Most of the new ones repeat a check that already holds for the other column or follow from a rule that the test comments state, but the program's mirrored behaviour on the output side is still probably rather than certainly identical. So I leave out the centring of the output triangle and the alpha of the output digest's text view, which the present output test does not check. Waits of 0.6 s separate direct calls from the taps that follow, as in the existing cases, so that no pair of actions is taken for a double tap.

@@ -25,6 +25,15 @@
     // fully transparent one counts as hidden.
     bool inputsShown() { return c().inputSwitchButtonsButton->alpha() != 0; }
     bool outputsShown() { return c().outputSwitchButtonsButton->alpha() != 0; }
+    // The controls that act on the columns: a triangle and a digest on either side.
+    enum class Target { InputTriangle, OutputTriangle, InputDigest, OutputDigest };
+    ui::View& viewOf(Target target) {
+        app::ViewController& vc = c();
+        return target == Target::InputTriangle    ? *vc.inputButtonsDisplayButton
+               : target == Target::OutputTriangle ? *vc.outputButtonsDisplayButton
+               : target == Target::InputDigest    ? *vc.inputDigestButton
+                                                  : *vc.outputDigestButton;
+    }
     // Recovers the rotation from the first row of the affine transform. atan2 answers between -pi
     // and pi, so an angle beyond half a turn comes back reduced by a full turn.
     double turn(const ui::View& v) { return std::atan2(v.transform().b, v.transform().a); }
@@ -56,6 +65,67 @@
         // taken off before comparing.
         EXPECT_NEAR(turn(*vc.inputButtonsDisplayButton), interaction::kHiddenInputTriangleAngle - 2 * M_PI, 1e-12);
         EXPECT_EQ(defaults.stringForKey(key(app::keys::inputButtonsVisible)), "hidden");
+        // The digest is drawn in the column's place. Its drawing lives in sublayers: present while
+        // the column is hidden, and removed again after the reveal, not merely made transparent.
+        EXPECT_EQ(vc.inputDigestButton->alpha(), 1);
+        EXPECT_FALSE(vc.inputDigestButton->layer().sublayers().empty());
+    }
+    // The lens column back at rest after a reveal, at its full size and without its digest.
+    void expectLensColumnShown(const ui::Rect& column) {
+        app::ViewController& vc = c();
+        EXPECT_EQ(vc.inputSwitchButtonsButton->frame(), column);
+        EXPECT_EQ(vc.inputSwitchButtonsButton->alpha(), 1);
+        EXPECT_TRUE(vc.inputButtonsDisplayButton->transform().isIdentity());
+        // Above a shown lens column the triangle keeps a gap of 10 points; the output triangle
+        // uses 6.
+        EXPECT_NEAR(vc.inputButtonsDisplayButton->frame().maxY(), column.y() - 10, 1e-9);
+        EXPECT_EQ(defaults.stringForKey(key(app::keys::inputButtonsVisible)), "visible");
+        EXPECT_EQ(vc.inputDigestButton->alpha(), 0);
+        EXPECT_EQ(vc.inputDigestTextView->alpha(), 0);
+        EXPECT_TRUE(vc.inputDigestButton->layer().sublayers().empty());
+    }
+    // The output column at rest and hidden; the column passed in is the shown one, as above.
+    void expectOutputColumnHidden(const ui::Rect& column) {
+        app::ViewController& vc = c();
+        EXPECT_EQ(vc.outputSwitchButtonsButton->alpha(), 0);
+        // Hidden means one button width beyond the right edge. With m = 50 the column goes from x =
+        // 340 when shown to x = 440 when hidden.
+        EXPECT_EQ(vc.outputSwitchButtonsButton->frame().x(), W + vc.menusButtonSize);
+        EXPECT_EQ(vc.outputSwitchButtonsButton->frame().y(), column.y());
+        EXPECT_EQ(vc.outputSwitchButtonsButton->frame().size, column.size);
+        EXPECT_NEAR(vc.outputButtonsDisplayButton->frame().maxY(), H - 6, 1e-9);
+        // This angle is compared as it stands, without taking a full turn off as for the lens
+        // triangle.
+        EXPECT_NEAR(turn(*vc.outputButtonsDisplayButton), interaction::kHiddenOutputTriangleAngle, 1e-12);
+        EXPECT_EQ(defaults.stringForKey(key(app::keys::outputButtonsVisible)), "hidden");
+        EXPECT_EQ(vc.outputDigestButton->alpha(), 1);
+        EXPECT_FALSE(vc.outputDigestButton->layer().sublayers().empty());
+    }
+    // The output column back at rest after a reveal.
+    void expectOutputColumnShown(const ui::Rect& column) {
+        app::ViewController& vc = c();
+        EXPECT_EQ(vc.outputSwitchButtonsButton->alpha(), 1);
+        EXPECT_EQ(vc.outputSwitchButtonsButton->frame().x(), W - vc.menusButtonSize);
+        EXPECT_EQ(vc.outputSwitchButtonsButton->frame(), column);
+        EXPECT_TRUE(vc.outputButtonsDisplayButton->transform().isIdentity());
+        EXPECT_NEAR(vc.outputButtonsDisplayButton->frame().maxY(), column.y() - 6, 1e-9);
+        EXPECT_EQ(defaults.stringForKey(key(app::keys::outputButtonsVisible)), "visible");
+        EXPECT_EQ(vc.outputDigestButton->alpha(), 0);
+        EXPECT_TRUE(vc.outputDigestButton->layer().sublayers().empty());
+    }
+    // What has to agree for both columns however they got there: visibility, the place at or beyond
+    // the edge, the digest and the stored string.
+    void expectColumnsAtRest(bool lenses, bool outputs) {
+        app::ViewController& vc = c();
+        const double m = vc.menusButtonSize;
+        EXPECT_EQ(inputsShown(), lenses);
+        EXPECT_EQ(outputsShown(), outputs);
+        EXPECT_EQ(vc.inputSwitchButtonsButton->frame().x(), lenses ? 0 : -m);
+        EXPECT_EQ(vc.outputSwitchButtonsButton->frame().x(), outputs ? W - m : W + m);
+        EXPECT_EQ(vc.inputDigestButton->alpha(), lenses ? 0 : 1);
+        EXPECT_EQ(vc.outputDigestButton->alpha(), outputs ? 0 : 1);
+        EXPECT_EQ(defaults.stringForKey(key(app::keys::inputButtonsVisible)), lenses ? "visible" : "hidden");
+        EXPECT_EQ(defaults.stringForKey(key(app::keys::outputButtonsVisible)), outputs ? "visible" : "hidden");
     }
 };
 
@@ -63,6 +133,7 @@
     app::ViewController& c = start();
     ASSERT_TRUE(inputsShown());
     const ui::Rect column = c.inputSwitchButtonsButton->frame();
+    const ui::Rect outputs = c.outputSwitchButtonsButton->frame();
     // Plants a running quiet timer before the tap, so that finding it invalid afterwards proves
     // that hiding cancels it.
     c.lastTouchedTimerForDwarf = loop.schedule(3, false, [] {});
@@ -70,28 +141,16 @@
     touch().tap(*c.inputButtonsDisplayButton);
     touch().settle();
     expectLensColumnHidden(column);
-    EXPECT_EQ(c.inputDigestButton->alpha(), 1) << "the digest is drawn in its place";
-    // The digest's drawing lives in sublayers: present while the column is hidden, and removed
-    // again after the reveal, not merely made transparent.
-    EXPECT_FALSE(c.inputDigestButton->layer().sublayers().empty());
     EXPECT_FALSE(c.lastTouchedTimerForDwarf.isValid()) << "no quiet time while hidden";
     EXPECT_TRUE(outputsShown());
+    EXPECT_EQ(c.outputSwitchButtonsButton->frame(), outputs);
 
     // Keeps the two taps 0.6 s apart, because a double tap on a triangle has its own meaning and
     // acts on both columns.
     loop.runFor(0.6);
     touch().tap(*c.inputButtonsDisplayButton);
     touch().settle();
-    EXPECT_EQ(c.inputSwitchButtonsButton->frame(), column);
-    EXPECT_EQ(c.inputSwitchButtonsButton->alpha(), 1);
-    EXPECT_TRUE(c.inputButtonsDisplayButton->transform().isIdentity());
-    // Above a shown lens column the triangle keeps a gap of 10 points; the output triangle below
-    // uses 6.
-    EXPECT_NEAR(c.inputButtonsDisplayButton->frame().maxY(), column.y() - 10, 1e-9);
-    EXPECT_EQ(defaults.stringForKey(key(app::keys::inputButtonsVisible)), "visible");
-    EXPECT_EQ(c.inputDigestButton->alpha(), 0);
-    EXPECT_EQ(c.inputDigestTextView->alpha(), 0);
-    EXPECT_TRUE(c.inputDigestButton->layer().sublayers().empty());
+    expectLensColumnShown(column);
     EXPECT_TRUE(c.lastTouchedTimerForDwarf.isValid()) << "a new quiet time starts";
 }
 
@@ -100,52 +159,87 @@
 TEST_F(RowsTest, TheOutputTriangleAndDigestHideAndRevealTheOutputColumn) {
     app::ViewController& c = start();
     const ui::Rect column = c.outputSwitchButtonsButton->frame();
+    const ui::Rect lenses = c.inputSwitchButtonsButton->frame();
     touch().tap(*c.outputButtonsDisplayButton);
     touch().settle();
-    EXPECT_EQ(c.outputSwitchButtonsButton->alpha(), 0);
-    // Hidden means one button width beyond the right edge. With m = 50 the column goes from x =
-    // 340 when shown to x = 440 when hidden.
-    EXPECT_EQ(c.outputSwitchButtonsButton->frame().x(), W + c.menusButtonSize);
-    EXPECT_EQ(c.outputSwitchButtonsButton->frame().y(), column.y());
-    EXPECT_NEAR(c.outputButtonsDisplayButton->frame().maxY(), H - 6, 1e-9);
-    // This angle is compared as it stands, without taking a full turn off as for the lens
-    // triangle.
-    EXPECT_NEAR(turn(*c.outputButtonsDisplayButton), interaction::kHiddenOutputTriangleAngle, 1e-12);
-    EXPECT_EQ(defaults.stringForKey(key(app::keys::outputButtonsVisible)), "hidden");
-    EXPECT_EQ(c.outputDigestButton->alpha(), 1);
+    expectOutputColumnHidden(column);
     EXPECT_TRUE(inputsShown());
+    EXPECT_EQ(c.inputSwitchButtonsButton->frame(), lenses);
 
     loop.runFor(0.6);
     touch().tap(visiblePointOf(*c.outputDigestButton));
     touch().settle();
-    EXPECT_EQ(c.outputSwitchButtonsButton->alpha(), 1);
-    EXPECT_EQ(c.outputSwitchButtonsButton->frame().x(), W - c.menusButtonSize);
-    EXPECT_TRUE(c.outputButtonsDisplayButton->transform().isIdentity());
-    EXPECT_NEAR(c.outputButtonsDisplayButton->frame().maxY(), column.y() - 6, 1e-9);
-    EXPECT_EQ(defaults.stringForKey(key(app::keys::outputButtonsVisible)), "visible");
-    EXPECT_EQ(c.outputDigestButton->alpha(), 0);
-    EXPECT_TRUE(c.outputDigestButton->layer().sublayers().empty());
+    expectOutputColumnShown(column);
+}
+
+// With both columns hidden, a single tap brings back the column on the side of the tapped control
+// and leaves the other one hidden, whether it lands on the triangle or on the digest.
+TEST_F(RowsTest, ASingleTapRevealsTheColumnOnItsOwnSideOnly) {
+    struct Case {
+        Target target;
+        bool lensSide;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {Target::InputTriangle, true, "the input triangle"},
+        {Target::InputDigest, true, "the input digest"},
+        {Target::OutputTriangle, false, "the output triangle"},
+        {Target::OutputDigest, false, "the output digest"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        app::ViewController& c = start();
+        // The case before leaves one column stored hidden, so both are shown before their frames
+        // are read.
+        c.RevealInputs();
+        c.RevealOutputs();
+        loop.runFor(0.6);
+        const ui::Rect lenses = c.inputSwitchButtonsButton->frame();
+        const ui::Rect outputs = c.outputSwitchButtonsButton->frame();
+        c.HideInputs();
+        c.HideOutputs();
+        loop.runFor(0.6);
+        expectLensColumnHidden(lenses);
+        expectOutputColumnHidden(outputs);
+
+        touch().tap(visiblePointOf(viewOf(k.target)));
+        touch().settle();
+        if (k.lensSide) {
+            expectLensColumnShown(lenses);
+            expectOutputColumnHidden(outputs);
+        } else {
+            expectLensColumnHidden(lenses);
+            expectOutputColumnShown(outputs);
+        }
+    }
 }
 
 // A triangle looks at its own column, while either digest looks at the lens column. Whatever state
 // the deciding column has, both columns end in the opposite one, so a pair that disagreed is
 // brought into line.
 TEST_F(RowsTest, ADoubleTapHidesOrRevealsBothColumnsAsOneOfThemDecides) {
-    enum class Target { InputTriangle, OutputTriangle, InputDigest, OutputDigest };
     struct Case {
         bool inputsShown, outputsShown;
         Target target;
         bool shownAfter;
         const char* what;
     };
-    // Each digest is tapped in cases where its own column is hidden, since a digest is transparent
-    // while its column is shown. In the last case the outputs are hidden, yet the shown lens
-    // column decides, so the result is that both hide.
+    // Each control is tapped from every pair of states in which it can be reached. That is all four
+    // for a triangle, and two for a digest, since a digest is transparent while its own column is
+    // shown. In the last case the outputs are hidden, yet the shown lens column decides, so the
+    // result is that both hide.
     const std::vector<Case> cases = {
+        {false, false, Target::InputTriangle, true, "both hidden: the input triangle reveals both"},
+        {false, true, Target::InputTriangle, true, "only the outputs shown: the input triangle reveals both"},
+        {true, false, Target::InputTriangle, false, "only the lenses shown: the input triangle hides both"},
+        {true, true, Target::InputTriangle, false, "both shown: the input triangle hides both"},
+        {false, false, Target::OutputTriangle, true, "both hidden: the output triangle reveals both"},
+        {true, false, Target::OutputTriangle, true, "only the lenses shown: the output triangle reveals both"},
+        {false, true, Target::OutputTriangle, false, "only the outputs shown: the output triangle hides both"},
+        {true, true, Target::OutputTriangle, false, "both shown: the output triangle hides both"},
+        {false, false, Target::InputDigest, true, "both hidden: the input digest reveals both"},
+        {false, true, Target::InputDigest, true, "the lens column decides for the input digest"},
         {false, false, Target::OutputDigest, true, "both hidden: the output digest reveals both"},
-        {false, true, Target::OutputTriangle, false, "only the outputs shown: the output triangle hides both"},
-        {true, false, Target::InputTriangle, false, "only the lenses shown: the input triangle hides both"},
-        {false, true, Target::InputDigest, true, "the lens column decides for the input digest"},
         {true, false, Target::OutputDigest, false, "the lens column decides for the output digest"},
     };
     for (const Case& k : cases) {
@@ -156,32 +250,43 @@
         k.inputsShown ? c.RevealInputs() : c.HideInputs();
         k.outputsShown ? c.RevealOutputs() : c.HideOutputs();
         loop.runFor(0.6);
-        ui::View* target = k.target == Target::InputTriangle    ? c.inputButtonsDisplayButton.get()
-                           : k.target == Target::OutputTriangle ? c.outputButtonsDisplayButton.get()
-                           : k.target == Target::InputDigest    ? c.inputDigestButton.get()
-                                                                : c.outputDigestButton.get();
-        touch().tap(visiblePointOf(*target), 2);
+        touch().tap(visiblePointOf(viewOf(k.target)), 2);
         touch().settle();
-        EXPECT_EQ(inputsShown(), k.shownAfter);
-        EXPECT_EQ(outputsShown(), k.shownAfter);
-        const char* stored = k.shownAfter ? "visible" : "hidden";
-        // Both keys must be written, including the one of the column that already had the final
-        // state.
-        EXPECT_EQ(defaults.stringForKey(key(app::keys::inputButtonsVisible)), stored);
-        EXPECT_EQ(defaults.stringForKey(key(app::keys::outputButtonsVisible)), stored);
+        // Both columns are checked in full, including the one that already had the final state.
+        expectColumnsAtRest(k.shownAfter, k.shownAfter);
     }
 }
 
 TEST_F(RowsTest, ThePresetApplicationHidesTheColumnsItsPresetStoresHidden) {
-    // Written before start(), so that the first preset application finds them. The keys are
-    // spelled out in full, which also pins the stored key format.
-    defaults.setString("inputButtonsVisible_preset1", "hidden");
-    defaults.setString("outputButtonsVisible_preset1", "hidden");
-    app::ViewController& c = start();
-    EXPECT_FALSE(inputsShown());
-    EXPECT_FALSE(outputsShown());
-    EXPECT_EQ(c.inputDigestButton->alpha(), 1);
-    EXPECT_EQ(c.outputDigestButton->alpha(), 1);
+    // The mixed pairs tell the two keys apart; with equal values a mix-up would go unnoticed.
+    for (bool lenses : {false, true})
+        for (bool outputs : {false, true}) {
+            const char* storedLenses = lenses ? "visible" : "hidden";
+            const char* storedOutputs = outputs ? "visible" : "hidden";
+            SCOPED_TRACE(std::string("lenses ") + storedLenses + ", outputs " + storedOutputs);
+            // Written before start(), so that the first preset application finds them. The keys are
+            // spelled out in full, which also pins the stored key format.
+            defaults.setString("inputButtonsVisible_preset1", storedLenses);
+            defaults.setString("outputButtonsVisible_preset1", storedOutputs);
+            start();
+            loop.runFor(0.6);
+            expectColumnsAtRest(lenses, outputs);
+        }
+}
+
+TEST_F(RowsTest, HidingIsStoredForThePresetInUseOnly) {
+    // Given explicitly, so that the check does not rest on the defaults filled in at start-up.
+    defaults.setString("inputButtonsVisible_preset2", "visible");
+    defaults.setString("outputButtonsVisible_preset2", "visible");
+    app::ViewController& c = start();
+    c.HideInputs();
+    c.HideOutputs();
+    loop.runFor(0.6);
+    expectColumnsAtRest(false, false);
+    EXPECT_EQ(defaults.stringForKey("inputButtonsVisible_preset1"), "hidden");
+    EXPECT_EQ(defaults.stringForKey("outputButtonsVisible_preset1"), "hidden");
+    EXPECT_EQ(defaults.stringForKey("inputButtonsVisible_preset2"), "visible");
+    EXPECT_EQ(defaults.stringForKey("outputButtonsVisible_preset2"), "visible");
 }
 
 TEST_F(RowsTest, WithoutTheDwarfSettingTheColumnNeverShrinks) {
@@ -197,6 +302,21 @@
     EXPECT_EQ(c.inputSwitchButtonsButton->frame().size, column.size);
 }
 
+// The long press above cancels the quiet time; here a reveal starts one and it runs out.
+TEST_F(RowsTest, WithoutTheDwarfSettingAnElapsedQuietTimeKeepsTheFullSize) {
+    app::ViewController& c = start();
+    const ui::Rect column = c.inputSwitchButtonsButton->frame();
+    touch().tap(*c.inputButtonsDisplayButton);
+    touch().settle();
+    loop.runFor(0.6);
+    touch().tap(*c.inputButtonsDisplayButton);
+    touch().settle();
+    ASSERT_TRUE(c.lastTouchedTimerForDwarf.isValid());
+    loop.runFor(10);
+    EXPECT_FALSE(c.dwarfedInterface);
+    EXPECT_EQ(c.inputSwitchButtonsButton->frame().size, column.size);
+}
+
 TEST_F(RowsTest, TheLensColumnDwarfsAfterTheQuietTimeAndALongPressRestoresIt) {
     dwarfMode();
     app::ViewController& c = start();
@@ -204,6 +324,7 @@
     // depend on the state the column is in at this point.
     const ui::Rect column = normalColumn();
     const double m = c.menusButtonSize;
+    const ui::Rect outputs = c.outputSwitchButtonsButton->frame();
     // Hidden and revealed again: the quiet time starts.
     touch().tap(*c.inputButtonsDisplayButton);
     touch().settle();
@@ -229,6 +350,9 @@
     // With m = 60 the second lens sits at 70 / 1.5 = 46.7, against 66 at full size.
     EXPECT_NEAR(c.cameraLensActivationButton[1]->frame().y(), 10 / 1.5 + m / 1.5, 1e-9);
     EXPECT_FALSE(c.lastTouchedTimerForDwarf.isValid()) << "dwarfed, nothing more to wait for";
+    // Dwarfing is for the lens column alone.
+    EXPECT_TRUE(outputsShown());
+    EXPECT_EQ(c.outputSwitchButtonsButton->frame(), outputs);
 
     // A long press on a lens brings it back and starts the quiet time again,
     // so it dwarfs again 3 s later even with the input submenu open.
@@ -309,7 +433,6 @@
         expectLensColumnHidden(column);
         EXPECT_EQ(c.cameraLensActivationButton[0]->frame().width(), c.menusButtonSize);
         EXPECT_EQ(c.lastTouchedTimerForDwarf.isValid(), k.timerAfter);
-        EXPECT_EQ(c.inputDigestButton->alpha(), 1);
     }
 }
 
@@ -326,6 +449,13 @@
     EXPECT_EQ(c.inputSwitchButtonsButton->frame(), column);
     EXPECT_EQ(c.inputSwitchButtonsButton->alpha(), 1);
     EXPECT_TRUE(c.lastTouchedTimerForDwarf.isValid()) << "dwarfed again after the quiet time on return";
+    // The quiet time runs out, and leaving a second time restores the column just the same.
+    loop.runFor(3.0);
+    ASSERT_TRUE(c.dwarfedInterface);
+    c.ApplicationWillResignActiveWithNotification({fnd::kApplicationWillResignActive, {}});
+    EXPECT_FALSE(c.dwarfedInterface);
+    EXPECT_EQ(c.inputSwitchButtonsButton->frame(), column);
+    EXPECT_EQ(c.inputSwitchButtonsButton->alpha(), 1);
 
     c.HideInputs();
     loop.runFor(0.6);
